HashPassword depends on several numeric facts that today are stated only in comments or implied by the code: the four start words lie below the modulus, the digest is at most 28 hex digits long, the weights rise from 2, 3 and mirror at the middle, and 64 bytes of the password count. If someone changes a constant so that one of these no longer holds, the file still compiles and quietly produces different digests, which the trophy server would not recognise. The build should stop with a clear message in those cases. Digests must stay exactly as they are for every password.

HashPassword fills a block of block_size words, builds a table of weights, runs the rounds from four start values and prints the final words with %x. The conditions that make the result well formed exist only as prose. One comment says that every Reduce result and all four start values are below modulus, another says that the digest is 4 to 28 digits long, and others describe how the weights mirror. The compiler checks none of this.

That matters because the digest is shared with something outside the program. The header says that the server only ever receives this digest and that only the first 64 bytes of the password count, and user.cpp stores the result in _trophies_send_password. A changed constant therefore does not show up as a local error. It shows up as a password that stops matching, far away from its cause.

Two examples show how quiet such a mistake is. If block_size becomes 65, block_size / 2 is still 32, so the first loop fills the weights up to index 31. The mirroring loop then starts at j = 32 and reads weights[65 - 1 - 32], which is weights[32] itself, before anything has been written there. If modulus becomes 4294967295, a word can need 8 hex digits and the digest can reach 32 digits. The 33-byte text still holds that, so nothing fails, although the comment beside it promises 28. Both versions compile today.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check inside HashPassword would repeat the same comparison on each call, and the function returns void, so it has no return value to report a failure with anyway. To make the facts checkable, the values have to be constant expressions. The start values move out of the function into a constexpr array, start_words, and the weight becomes a constexpr function of the round index.

The present weights come from loops over a local array. I write the replacement as single-return recursive constexpr functions, because loops in constexpr functions need C++14, and I would rather not assume more of the language than the code already uses. Fibonacci carries the current and the next value along, so it takes one call per step and its depth stays small: the largest step count is 31. Weight picks k in the first half and block_size - 1 - k in the second, which is the same mirroring rule that the array uses. The round loop then calls Weight(k) where it used to read weights[k], so the checks cover the function that the digest really uses and not a second copy of the table.

The length limit should also follow from modulus instead of being a separate number. A printed word is the result of a Reduce call, so it is at most modulus - 1, which is 0xFFFFFFE and has 7 hex digits. Four such words give max_digest_length = 28, and text can be sized as max_digest_length + 1. That makes the buffer 29 bytes instead of 33, which is enough for four words of 7 digits and the terminator. If modulus grows to need 8 digits, the assertion on 28 stops the build before the smaller buffer can matter.

The results must not change, and I can follow that by hand. For the password "A", block[0] is 0x41 and the weight term in round 0 is 2 * 0, so p is 0xF0F1. In round 1 the block word is 0 and the weight term is 3 * 1, so p is 0xF0F3. In round 32 the weight is 5702887, equal to the one in round 31, and the product is 182492384. The new functions give the same three products as the array. The start values are the same four literals in the same order, and the format string is untouched.

With the checks in place, a block_size of 65 fails on the assertion that 64 bytes count, and a modulus of 4294967295 fails on the length assertion. A start word at or above modulus fails as well, and so does a change to the seeds 2 and 3. The checks do not prove the whole algorithm, because a different start word that is still below modulus would pass. They guard the stated limits, not every bit of the digest.

The signature and the runtime behaviour stay as they are, so callers need no adjustment. The assertions act as their own test at each compilation. At runtime, a useful test pins known digests for an empty password, a short one and one longer than 64 bytes, with the expected values taken from the present implementation, and checks that no digest exceeds 28 characters.

@@ -2,7 +2,7 @@
  * Builds the password digest from a 64-word block holding the password's bytes. Each of 64 rounds
  * mixes one block word, together with a symmetric Fibonacci weight and its index, into four
  * running words through sixteen additions modulo 2^28 - 1. The four final words are printed in
- * hexadecimal.
+ * hexadecimal. The limits that the digest depends on are checked when this file is compiled.
  */
 #include "net/hash_password.h"
 
@@ -12,15 +12,49 @@
 namespace net {
 namespace {
 
-// Every Reduce result is below this and so are the four start values. Each word printed at the end
-// therefore has at most 7 hex digits, and the 33-byte text holds all four.
+// Every Reduce result is below this and so are the four start values.
 constexpr std::uint32_t modulus = 268435455u; // 2^28 - 1
 constexpr int block_size = 64;
+
+// The four running words before the first round.
+constexpr std::uint32_t start_words[4] = {0x3A7C1E9, 0x5D2F8B4, 0x6E93A1C, 0x27B5D0F};
+
+// The number of hex digits that %x prints for `value`.
+constexpr int HexDigits(std::uint32_t value)
+{
+    return value < 16u ? 1 : 1 + HexDigits(value / 16u);
+}
+
+// The digest is four Reduce results, each at most modulus - 1.
+constexpr int max_digest_length = 4 * HexDigits(modulus - 1u);
 
 std::uint32_t Reduce(std::uint32_t a, std::uint32_t b)
 {
     return (a + b) % modulus;
 }
+
+// The value `steps` places into the Fibonacci run that begins with `current`, `next`.
+constexpr std::uint32_t Fibonacci(int steps, std::uint32_t current, std::uint32_t next)
+{
+    return steps == 0 ? current : Fibonacci(steps - 1, next, current + next);
+}
+
+// The weight of round k: 2, 3, 5, 8, … up to the middle, then the same values falling back to 2.
+constexpr std::uint32_t Weight(int k)
+{
+    return Fibonacci(k < block_size / 2 ? k : block_size - 1 - k, 2u, 3u);
+}
+
+// A constant that breaks one of these would silently change the digests.
+static_assert(block_size == 64, "the first 64 bytes of the password must count");
+static_assert(max_digest_length == 28, "the digest must be at most 28 hex digits long");
+static_assert(start_words[0] < modulus && start_words[1] < modulus &&
+                  start_words[2] < modulus && start_words[3] < modulus,
+              "the start words must lie below the modulus");
+static_assert(Weight(0) == 2u && Weight(1) == 3u && Weight(31) == 5702887u,
+              "the weights must rise as a Fibonacci run from 2, 3");
+static_assert(Weight(32) == Weight(31) && Weight(63) == Weight(0),
+              "the weights must mirror at the middle");
 
 } // namespace
 
@@ -31,22 +65,10 @@
     for (int i = 0; i < block_size && password != nullptr && password[i] != '\0'; ++i)
         block[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(password[i])));
 
-    // Fibonacci weights rising to the middle and falling back.
-    std::uint32_t weights[block_size];
-    weights[0] = 2;
-    weights[1] = 3;
-    // The weights run 2, 3, 5, 8, … up to index 31.
-    for (int j = 2; j < block_size / 2; ++j)
-        weights[j] = weights[j - 1] + weights[j - 2];
-    // The second half mirrors the first: weights[32] = weights[31] and weights[63] = weights[0] =
-    // 2.
-    for (int j = block_size / 2; j < block_size; ++j)
-        weights[j] = weights[block_size - 1 - j];
-
-    std::uint32_t a = 0x3A7C1E9, b = 0x5D2F8B4, c = 0x6E93A1C, d = 0x27B5D0F;
+    std::uint32_t a = start_words[0], b = start_words[1], c = start_words[2], d = start_words[3];
     for (int k = 0; k < block_size; ++k) {
         // The OR sets bits 0xF0F0 in every p, so r always has those bits clear.
-        const std::uint32_t p = (weights[k] * static_cast<std::uint32_t>(k)) | block[k] | 0xF0F0u;
+        const std::uint32_t p = (Weight(k) * static_cast<std::uint32_t>(k)) | block[k] | 0xF0F0u;
         const std::uint32_t r = ~p;
         const std::uint32_t t1 = Reduce(a, (c | d) & (b | p));
         const std::uint32_t t2 = Reduce(b, (c | d) & (t1 | p));
@@ -70,8 +92,9 @@
         d = t16;
     }
 
-    char text[4 * 8 + 1];
-    // %x prints each word without leading zeros, so the digest is 4 to 28 digits long.
+    // %x prints each word without leading zeros, so the digest has at least 4 digits and at most
+    // max_digest_length.
+    char text[max_digest_length + 1];
     std::snprintf(text, sizeof text, "%x%x%x%x", a, b, c, d);
     out = text;
 }
